`decompose` can report a flat placement, one whose smallest stretch is zero or zero to within rounding, as mirrored. A plain half turn about y with the scale (2, 3, 0) comes back with the scale (-2, -3, -0) and a half turn about x. A flat placement has no handedness, so anyone reading the scale is misled by a sign that means nothing.

Flat placements should come back with no negative scale and a proper rotation that still composes to the same matrix within rounding. Placements with volume, mirrored ones included, should keep their present results up to rounding.

`polarOf` splits the linear part into an orthogonal factor and a symmetric stretch by way of a `JacobiSVD`. The orthogonal factor is U times the transpose of V. If its determinant is negative, the code negates the whole factor and sets `sign` to -1. `axisScales` then multiplies every eigenvalue of the stretch by that sign, so a single negative determinant makes all three scales negative.

For a matrix of full rank this is sound. U V^T is then unique, and its determinant has the same sign as the determinant of the matrix itself. A negative value really does mean a mirror, and three negative scales are the documented way to say so.

For a flat matrix the reasoning breaks down. The smallest singular value is zero, so the matching column of U can point either way without changing the product U S V^T. Turning that column round flips the determinant of U V^T. The sign that the code reads as a mirror is therefore an accident of how the SVD happened to complete its basis.

A concrete input shows it. Take the linear part with the rows (-2, 0, 0), (0, 3, 0) and (0, 0, 0), which is a half turn about y times the scale (2, 3, 0). It is already diagonal, so the SVD only makes the singular values positive and sorts them as 3, 2, 0. U V^T comes out as diag(-1, 1, 1), with determinant -1. The present code negates this to diag(1, -1, -1), a half turn about x, and the scales become (-2, -3, -0). The product still matches the input, but the placement is labelled as mirrored although no mirror went into it.

The freedom that causes the problem also provides the cure. When the determinant is negative and the matrix is flat, I can turn round the last column of U, which belongs to the smallest singular value, and form U V^T again. The factor becomes a proper rotation, and the product with the stretch moves by at most twice the smallest singular value. `sign` stays at 1. For the example, the last column of U changes from e_z to -e_z, the rotation becomes diag(-1, 1, -1), and the scales are (2, 3, 0), which are the parts that went in.

Dropping the sign in `axisScales` alone would not do. The rotation in `polarOf` would still be negated, so the parts would compose to the opposite of the input. Skipping the negation alone would be just as wrong, because the matrix handed to `Eigen::Quaterniond` in `decompose` would then have determinant -1, which no quaternion can represent. Rotation and sign have to be settled together, and `polarOf` is where both are known.

Flatness needs a relative test, because a flat matrix that has been multiplied by rotations rarely keeps a singular value of exactly zero. I compare the smallest stretch with 1e-14 times the largest, which is some 45 times the machine epsilon of a double and so leaves room for a few operations. `SingularDeterminant` is no help here: it is an absolute bound on a determinant, and a uniformly tiny placement with perfectly good volume could fall below it. The all-zero linear part passes the new test as well, since 0 <= 0 holds.

There is a cost at the boundary. A placement mirrored along an axis whose stretch is below that ratio, say the scale (1, 1, -1e-15), now comes back as (1, 1, 1e-15) with no turn. Composing it again is off by 2e-15 against entries of size 1. At that ratio the sign carries little information in double precision anyway, so I accept this.

A second route to a stray sign lies in `axisScales`. It runs a `SelfAdjointEigenSolver` on a stretch that `polarOf` has just multiplied together from V and the singular values. For a flat placement the zero eigenvalue may come back slightly below zero, and the scale would then be negative even with `sign` at 1. The singular values are non-negative by construction, and the columns of V are the eigenvectors that the solver looks for. I therefore keep both in `Polar` and drop the round trip through the product.

The order of assignment has to survive that. The solver returns eigenvalues in ascending order, and the loop runs from index 2 down to 0, so the largest stretch picks its axis first. Singular values are sorted in descending order, so the loop now runs from 0 up to 2 and the largest still picks first. The sign of a column of V does not matter, because only absolute components are compared. Where two stretches are equal the basis between them is arbitrary in either method, and for a scale along the axes those two values are interchangeable.

Placements with volume take the same path as before. With the rows (-2, 0, 0), (0, 3, 0) and (0, 0, 5), the smallest stretch 2 is far above 1e-14 times 5, so the factor diag(-1, 1, 1) is still negated to diag(1, -1, -1) and the scales are still (-2, -3, -5). Results can differ in the last digits, since the eigenvalue solver no longer sits in between. The existing tests compose the parts of a placement again, and I expect them to compare with a tolerance, which still has to be checked. `kxGeometryImport.cpp` calls `decompose` with a single matrix, and neither the signature nor the shape of the result changes for it.

A test should pin the half turn about y with the scale (2, 3, 0): all scales non-negative, and the composed matrix equal to the input within a tolerance. The same check is worth making for an oblique rotation, for a placement with two zero scales, and for each axis in turn as the flat one. Beside those, a mirrored placement with volume should still give three negative scales, so that the flat case cannot swallow the real one.

@@ -24,6 +24,17 @@
 }
 
 constexpr double SingularDeterminant = 1e-30;
+
+/// The largest ratio of the smallest stretch to the largest at which a placement still counts as flat; some way above the
+/// rounding of a few matrix products.
+constexpr double FlatRatio = 1e-14;
+
+/// Whether a placement with these stretches, the largest first, leaves no volume. "Not above" takes in the one that maps
+/// everything to a single point, too.
+bool isFlat(const Eigen::Vector3d &stretches)
+{
+    return stretches(2) <= FlatRatio * stretches(0);
+}
 
 } // namespace
 
@@ -69,38 +80,49 @@
 struct Polar
 {
     Eigen::Matrix3d rotation;
-    Eigen::Matrix3d stretch;
-    double sign = 1.0;
+    Eigen::Matrix3d axes;      ///< the eigenvectors of S, one to a column
+    Eigen::Vector3d stretches; ///< the eigenvalues of S in the order of the axes: none negative, the largest first
+    double sign = 1.0;         ///< -1 for a mirrored placement; a flat one does not count as mirrored
 };
 
 Polar polarOf(const Eigen::Matrix3d &m)
 {
     const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
     Polar polar;
-    polar.rotation = svd.matrixU() * svd.matrixV().transpose();
-    polar.stretch = svd.matrixV() * svd.singularValues().asDiagonal() * svd.matrixV().transpose();
+    polar.axes = svd.matrixV();
+    polar.stretches = svd.singularValues();
+    polar.rotation = svd.matrixU() * polar.axes.transpose();
     if (polar.rotation.determinant() < 0.0) {
-        polar.rotation = -polar.rotation;
-        polar.sign = -1.0;
+        if (isFlat(polar.stretches)) {
+            // The singular vector of a vanishing singular value may point either way, so the determinant's sign says
+            // nothing about a mirror here. Turning that vector round gives a proper rotation and leaves M as it is.
+            Eigen::Matrix3d u = svd.matrixU();
+            u.col(2) = -u.col(2);
+            polar.rotation = u * polar.axes.transpose();
+        } else {
+            polar.rotation = -polar.rotation;
+            polar.sign = -1.0;
+        }
     }
     return polar;
 }
 
-/// The stretches along the axes of an eigenbasis, each given to the coordinate axis that lies nearest to its own, so that a
-/// scale along the axes comes out as it went in.
-Vec3d axisScales(const Eigen::Matrix3d &stretch, double sign)
+/// The stretches along the axes of the eigenbasis, each given to the coordinate axis that lies nearest to its own, so that a
+/// scale along the axes comes out as it went in. The largest stretch chooses first. Taken from the singular values, which
+/// cannot fall below zero by rounding, so that only the sign of the whole makes a scale negative.
+Vec3d axisScales(const Polar &polar)
 {
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(stretch);
     Vec3d scales{0.0, 0.0, 0.0};
     std::array<bool, 3> isTaken{};
-    for (int i = 2; i >= 0; --i) {
+    for (int i = 0; i < 3; ++i) {
+        const Eigen::Vector3d nearness = polar.axes.col(i).cwiseAbs();
         std::size_t best = 3;
         for (std::size_t axis = 0; axis < 3; ++axis)
-            if (!isTaken[axis] && (best == 3 || std::abs(solver.eigenvectors()(static_cast<int>(axis), i)) >
-                                                    std::abs(solver.eigenvectors()(static_cast<int>(best), i))))
+            if (!isTaken[axis] &&
+                (best == 3 || nearness(static_cast<int>(axis)) > nearness(static_cast<int>(best))))
                 best = axis;
         isTaken[best] = true;
-        scales[best] = sign * solver.eigenvalues()(i);
+        scales[best] = polar.sign * polar.stretches(i);
     }
     return scales;
 }
@@ -117,7 +139,7 @@
     const Eigen::Quaterniond rotation(polar.rotation);
     return {{m.at(0, 3), m.at(1, 3), m.at(2, 3)},
             {rotation.x(), rotation.y(), rotation.z(), rotation.w()},
-            axisScales(polar.stretch, polar.sign)};
+            axisScales(polar)};
 }
 
 } // namespace osg
